The checks for section names, section positions, keys, values and header recognition in the TQuickIni tests sit together in `sectionsAndLines`. The first failure there hides the checks after it, and some expressions test two inputs without saying which was wrong. Line splitting is checked mainly with one text that mixes several line ends.

Please report these cases separately, under names that say what is checked, with existing expectations kept. Also cover trimming, dropped comments, an early NUL, a Latin-1 byte and further section positions. `sectionsAndLines` may be renamed to fit what remains in it.

`sectionsAndLines` does several jobs in one slot. It checks the names that `ReadSections` returns, the position that `SectionIndex` gives for "PERSONALITY", a lookup under a "[]" header, and then the three static helpers `KeyOfLine`, `ValueOfLine` and `IsSectionLine`. The helpers have nothing to do with the loaded sample, because they take a line directly.

The cause of the trouble is how QTest handles a failure. `QCOMPARE` and `QVERIFY` return from the current function when they fail, so every check below the failing one is skipped. If `ReadSections` returns a wrong name, the slot stops there, and I learn nothing about key parsing or header recognition.

The `IsSectionLine` checks have a second weakness. `QVERIFY(!TQuickIni::IsSectionLine("[") && !TQuickIni::IsSectionLine("[x"))` joins two inputs in one expression. If "[" were wrongly accepted, the message would show the whole expression as false, and I would still have to find out which half was at fault.

Line splitting has a similar problem. `lineEndsAndNul` builds one text holding a lone CR, a lone LF, CR LF, LF CR and CR CR LF, followed by a NUL. That is a good combined case, but a wrong list from it does not say directly which line end was mishandled. I keep that slot as it is, since a mixed text can reveal interactions that short texts miss, and I place `splitLines` in front of it with one short text per case.

The file already has the right tool for this, namely a `_data` slot that fills rows through `Row`. QTest runs the test slot once for each row and prints the row's name on failure, so one bad row does not stop the others. I prefer this to splitting the slot into many plain functions, because each helper needs the same single comparison for every input. A loop over a local array would be shorter, but it would still stop at the first mismatch and would not name the input.

The existing `Row` overloads cover most of the new slots. The template takes a string and a typed value, so it serves `bool` for `isSectionLine`, `int` for `sectionIndex` and `QString` for `keyOfLine`. For `keyOfLine` the expected value has to be an actual `QString`: a bare literal would make T a `const char *`, which does not match the column. The three-string overload fits `valueOfLine`, whose columns are line, key and expected value. The comments above both overloads speak only of `readString_data` and of `int`, so they need to describe the wider use.

Raw text needs a helper of its own. The template converts its text to `QString`, whereas a byte above 0x7F and an embedded NUL have to reach the loader unchanged. I call the helper `LinesRow` instead of adding a third `Row` overload. With a string literal as the text and an explicit `QStringList` object as the expected value, overload resolution would choose the template, because an array converts to `const char *` more directly than to `QByteArray`. The row would then push a `QString` into a `QByteArray` column.

Two inputs show what the split gives. For "a\r\r\nb" the expected result is the two lines "a" and "b": the lone CR and the CR LF are two breaks, and the empty line between them is dropped. Today that sequence appears only between "d=4" and "[B]" in the mixed text, so a fault in it shows up as a difference in a longer list. In `splitLines` it is the row "CR CR LF", and the failure carries that name. For "[" the expected answer from `IsSectionLine` is false both today and in the new row. The difference is that a wrong answer is now reported under "opening bracket alone", while "[x" is still checked in its own row.

The extra splitting cases follow from the class's documented contract. Lines are trimmed of bytes up to 0x20, empty lines and lines starting with ';' are dropped, a NUL ends the text, and the bytes are read as Latin-1. So "k=\xE9" must come back as "k=" followed by U+00E9. Code that read the text as UTF-8 would fail that row. A text that begins with a NUL must give no lines at all, and a semicolon in the middle of a line must stay.

The NUL rows need care in how they are written. A plain literal converted to `QByteArray` stops at its first NUL, so the loader would never see the bytes after it and the row would pass for the wrong reason. `QByteArrayLiteral` takes the size of the whole literal, so the loader itself has to stop. This is the same concern that the mixed text handles with its explicit length.

`SectionIndex` returns a position in `Lines()`, so the expected values count kept lines and not source lines. In `kSample` the opening comment is dropped and "orphan=1" is position 0, which is why "PERSONALITY" gives 1. Counting on, "[ Spaced ]" is at 12 and "[Next]" at 14. These two rows are worth having because they come after the second dropped comment, so an index that counted dropped lines would be wrong there. "Spaced" without its inner blanks must give -1, which agrees with the lookup rows in `readString_data`.

For the helpers I carry over every existing input and add a few neighbours. `KeyOfLine` gets "=a", which has an empty key, and "Key=", which has a key but no value. `ValueOfLine` gets a different key, a line without '=' and an empty value, all of which yield an empty string. `IsSectionLine` gets "[ x ]", which is a header, and "k=[x]", which only ends like one. I leave out a completely empty line for `IsSectionLine`, because the loader drops such lines and the contract does not say what the helper does with one.

Once the helpers and the index check have their own slots, `sectionsAndLines` holds only the `ReadSections` checks and the "[]" lookup, so I rename it to `sectionNames`. Two comments in `readString_data` refer to the old name and have to follow. Anyone who runs that slot by name from the command line has to use the new name, and whether a script does so still has to be checked. The description at the top also has to mention `LinesRow`, since it says that rows go through the two `Row` overloads.

No existing expectation is lost. The "PERSONALITY" position becomes the first row of `sectionIndex_data`, and the helper comparisons become rows with the same inputs and results. The work stays inside the tests: `TQuickIni` itself needs no change, and each new expectation follows from its documented behaviour or from checks that already exist.

@@ -2,8 +2,9 @@
  * Exercises TQuickIni, which splits raw bytes into lines and looks up values by section and key.
  * It also covers the static helpers that parse a line or an integer. Each test builds a fresh
  * object from bytes or from a device through IniOf or LoadFromStream, so no parsed state carries
- * from one row to the next. The data-driven slots fill QTest rows through the two Row overloads.
- * The column order they push must match the addColumn calls of the matching *_data slot.
+ * from one row to the next. The data-driven slots fill QTest rows through the two Row overloads,
+ * or through LinesRow where the input is raw bytes. The column order they push must match the
+ * addColumn calls of the matching *_data slot.
  */
 #include "skin/data/tquickini.h"
 
@@ -32,15 +33,24 @@
                            "Spaced=   3   \r\n[ Spaced ]\r\nKey=inner\r\n[Next]\r\nOnly=next\r\n"
                            "[PERSONALITY]\r\nLater=never\r\n";
 
-// Pushes section, key and expected value as QStrings, in the column order of readString_data.
-void Row(const char *name, const char *section, const char *key, const char *expected) {
-    QTest::newRow(name) << QString(section) << QString(key) << QString(expected);
-}
-
-// Pushes a string and a typed value. T is deduced from the literal (int here), and it has to match
-// the second column's type or QTest rejects the row.
+// Pushes where to look, key and expected value as QStrings. The first is a section name in
+// readString_data and a whole line in valueOfLine_data.
+void Row(const char *name, const char *where, const char *key, const char *expected) {
+    QTest::newRow(name) << QString(where) << QString(key) << QString(expected);
+}
+
+// Pushes a string and a typed value. T is deduced from the argument (int, bool or QString here),
+// and it has to match the second column's type or QTest rejects the row. An expected string must
+// therefore be passed as a QString, not as a bare literal.
 template <typename T> void Row(const char *name, const char *text, T expected) {
     QTest::newRow(name) << QString(text) << expected;
+}
+
+// Pushes raw bytes and the lines expected from them. The text stays a QByteArray, so an embedded
+// NUL and bytes above 0x7F reach the loader as they are. It is not a Row overload because a literal
+// would pick the template above and arrive as a QString.
+void LinesRow(const char *name, const QByteArray &text, const QStringList &expected) {
+    QTest::newRow(name) << text << expected;
 }
 
 } // namespace
@@ -55,8 +65,18 @@
     void readInteger();
     void strToIntDef_data();
     void strToIntDef();
+    void splitLines_data();
+    void splitLines();
     void lineEndsAndNul();
-    void sectionsAndLines();
+    void sectionNames();
+    void sectionIndex_data();
+    void sectionIndex();
+    void keyOfLine_data();
+    void keyOfLine();
+    void valueOfLine_data();
+    void valueOfLine();
+    void isSectionLine_data();
+    void isSectionLine();
     void streams();
 };
 
@@ -78,11 +98,11 @@
     Row("second section of the same name never searched", "Personality", "Later", "def");
     Row("missing section", "Missing", "TopHeight", "def");
     // The header keeps its inner blanks for lookup, so only " Spaced " finds it. ReadSections in
-    // sectionsAndLines still lists the name as "Spaced".
+    // sectionNames still lists the name as "Spaced".
     Row("header with inner blanks not found", "Spaced", "Key", "def");
     Row("header with inner blanks, exact", " Spaced ", "Key", "inner");
     // "orphan" comes before any header, and an empty section name does not reach it. Compare "[]"
-    // in sectionsAndLines, which does.
+    // in sectionNames, which does.
     Row("keys before the first section unreadable", "", "orphan", "def");
     Row("dropped comment line", "Personality", "; indented comment", "def");
 }
@@ -145,6 +165,35 @@
     QCOMPARE(TQuickIni::StrToIntDef(text, 99), expected);
 }
 
+void TestQuickIni::splitLines_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("expected");
+    LinesRow("lone CR", "a\rb", {"a", "b"});
+    LinesRow("lone LF", "a\nb", {"a", "b"});
+    LinesRow("CR LF", "a\r\nb", {"a", "b"});
+    // Two breaks each. The empty line between them is dropped.
+    LinesRow("LF CR", "a\n\rb", {"a", "b"});
+    LinesRow("CR CR LF", "a\r\r\nb", {"a", "b"});
+    LinesRow("line of blanks dropped", "a\n \t \nb", {"a", "b"});
+    LinesRow("line ends and blanks only", "\r\n \n\t\r", {});
+    LinesRow("empty text", "", {});
+    // Every byte up to 0x20 is trimmed at both ends of a line, but none inside it.
+    LinesRow("control characters trimmed", "\x01\t[A]\x1F \n\x02k=1\x02", {"[A]", "k=1"});
+    LinesRow("inner blanks kept", " a \t b ", {"a \t b"});
+    LinesRow("comment lines dropped", "; x\na\n \t;y\nb", {"a", "b"});
+    LinesRow("semicolon inside a line kept", "a ;b", {"a ;b"});
+    // QByteArrayLiteral keeps the bytes after the NUL, so the loader itself has to stop there.
+    LinesRow("NUL ends the text", QByteArrayLiteral("a\nb\0c\nd"), {"a", "b"});
+    LinesRow("NUL first", QByteArrayLiteral("\0a\nb"), {});
+    LinesRow("Latin-1 byte", "k=\xE9", {QStringLiteral("k=\u00E9")});
+}
+
+void TestQuickIni::splitLines() {
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(IniOf(text).Lines(), expected);
+}
+
 void TestQuickIni::lineEndsAndNul() {
     // Lone CR, lone LF, CR LF and LF CR (two breaks), then a NUL that ends the text.
     static const char text[] = "[A]\ra=1\nb=2\r\nc=3\n\rd=4\r\r\n[B]\re=5\0[C]\rf=6";
@@ -161,31 +210,91 @@
              QStringLiteral("v"));
 }
 
-void TestQuickIni::sectionsAndLines() {
+void TestQuickIni::sectionNames() {
     const TQuickIni ini = IniOf(kSample);
     QStringList names{"stale"};
     // ReadSections replaces the list's contents: "stale" is gone afterwards.
     ini.ReadSections(names);
     QCOMPARE(names, QStringList({"personality", "Spaced", "Next", "PERSONALITY"}));
-    QCOMPARE(ini.SectionIndex("PERSONALITY"), 1); // first of the two, case-insensitive
     IniOf("").ReadSections(names);
     QVERIFY(names.isEmpty());
     // A "[]" header names an empty section, and keys under it are readable with "".
     QCOMPARE(IniOf("[]\nk=v").ReadString("", "k", "d"), QStringLiteral("v"));
-
-    // The key is everything before the first '=', trimmed and lower-cased. Later '=' signs belong
-    // to the value.
-    QCOMPARE(TQuickIni::KeyOfLine(" Left Width =3=4"), QStringLiteral("left width"));
-    QCOMPARE(TQuickIni::KeyOfLine("no equals sign"), QString());
-    QCOMPARE(TQuickIni::ValueOfLine("Key = a=b ", "key"), QStringLiteral("a=b"));
+}
+
+void TestQuickIni::sectionIndex_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("expected");
+    // The index counts the lines that are kept from kSample. Its opening comment is dropped, so
+    // "orphan=1" is line 0.
+    Row("first of two, other case", "PERSONALITY", 1);
+    Row("inner blanks, other case", " spaced ", 12);
+    Row("inner blanks left out", "Spaced", -1);
+    Row("after both dropped comments", "next", 14);
+    Row("missing", "Missing", -1);
+    Row("empty name", "", -1);
+}
+
+void TestQuickIni::sectionIndex() {
+    QFETCH(QString, name);
+    QFETCH(int, expected);
+    QCOMPARE(IniOf(kSample).SectionIndex(name), expected);
+}
+
+void TestQuickIni::keyOfLine_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("expected");
+    // The key is everything before the first '=', trimmed and lower-cased.
+    Row("blanks, case and two equals signs", " Left Width =3=4", QStringLiteral("left width"));
+    Row("no equals sign", "no equals sign", QString());
+    Row("empty key", "=a", QString());
+    Row("empty value", "Key=", QStringLiteral("key"));
+}
+
+void TestQuickIni::keyOfLine() {
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
+    QCOMPARE(TQuickIni::KeyOfLine(line), expected);
+}
+
+void TestQuickIni::valueOfLine_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+    Row("later equals sign belongs to the value", "Key = a=b ", "key", "a=b");
     // ValueOfLine compares against the line's lower-cased key, so the caller must pass the key in
     // lower case.
-    QCOMPARE(TQuickIni::ValueOfLine("Key = a", "Key"), QString()); // keys are lower case
-    QCOMPARE(TQuickIni::ValueOfLine("=a", ""), QString());
+    Row("key not in lower case", "Key = a", "Key", "");
+    Row("other key", "Key = a", "other", "");
+    Row("empty key", "=a", "", "");
+    Row("empty value", "Key =", "key", "");
+    Row("no equals sign", "key", "key", "");
+}
+
+void TestQuickIni::valueOfLine() {
+    QFETCH(QString, line);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    QCOMPARE(TQuickIni::ValueOfLine(line, key), expected);
+}
+
+void TestQuickIni::isSectionLine_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("expected");
     // Surrounding blanks are trimmed, and both brackets are required, even around an empty name.
-    QVERIFY(TQuickIni::IsSectionLine("  [x]  ") && TQuickIni::IsSectionLine("[]"));
-    QVERIFY(!TQuickIni::IsSectionLine("[") && !TQuickIni::IsSectionLine("[x"));
-    QVERIFY(!TQuickIni::IsSectionLine("x]"));
+    Row("blanks around", "  [x]  ", true);
+    Row("blanks inside", "[ x ]", true);
+    Row("empty name", "[]", true);
+    Row("opening bracket alone", "[", false);
+    Row("no closing bracket", "[x", false);
+    Row("no opening bracket", "x]", false);
+    Row("brackets in a value", "k=[x]", false);
+}
+
+void TestQuickIni::isSectionLine() {
+    QFETCH(QString, line);
+    QFETCH(bool, expected);
+    QCOMPARE(TQuickIni::IsSectionLine(line), expected);
 }
 
 void TestQuickIni::streams() {
